The protocol page checks misread a Markdown table row that is written without its closing pipe: the last real cell is lost, although such a row is still valid Markdown. A page that documents a message correctly can then look as if it does not. Such a row should be read with all its cells, rows that end in a pipe should read as they do today, and tests should cover both forms.

tableRows splits each line that starts with a pipe, trims the parts and keeps c.mid(1, c.size() - 2). That drops the first and the last part without looking at them. The first part is always empty, because the line starts with a pipe. The last part is empty only when the line also ends with one, apart from trailing blanks. The comment admits this: a row without its closing pipe loses a real cell. Many Markdown renderers accept such a row, so the page would look right to a reader while the helper returns something shorter.

Take the line "| 7 | host → arm | —". The split gives four parts: an empty one, "7", "host → arm" and "—". The present code keeps two of them, "7" and "host → arm", and the dash is gone. With the change only the empty first part goes, because the last part has text in it, and the row has three cells. The closed form, "| 7 | host → arm | — |", splits into five parts and gives the same three cells before and after. The tests that read the pages probably compare whole rows, so a lost cell would show up as a message missing from the page, which points the maintainer at the wrong fault.

I drop the last part only when it is empty after trimming. Requiring the closing pipe and failing with a clearer message would also work, but it would impose a layout rule that has nothing to do with whether the page agrees with the wire tables. Removing all empty parts would be wrong: an empty cell inside a row holds a column, and without it the later cells would shift. So at most one part goes from each end. "| a | | |" still gives "a" and two empty cells. The order matters as well: trimming comes first, so blanks after a closing pipe do not turn into an extra cell. A line that is a single pipe splits into two empty parts and still gives an empty row, so taking the last element after removing the first is safe.

The cutting now sits in the same function as opening the file, so it can only be exercised through a real page. I move it into parseRows, which takes the text, and leave tableRows to open the page and pass on what it reads. The failure recorded for a page that does not open stays, and that case still returns no rows. The comment about needing the closing pipe becomes false and has to be rewritten.

The tests should pin down that the open and the closed form of one row give equal cells, that a line of ordinary text gives no row, and that empty cells survive, including one right before the closing pipe. They use literal text, so they do not depend on the wording of either page.

@@ -14,24 +14,32 @@
 
 namespace {
 
+QList<QStringList> parseRows(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const QString &line : text.split('\n')) {
+        if (!line.startsWith('|'))
+            continue;
+        QStringList c = line.split('|');
+        for (QString &s : c)
+            s = s.trimmed();
+        // Splitting "| a | b |" gives an empty string at each end. The closing pipe is optional in
+        // Markdown: without it the last part is a real cell and stays.
+        c.removeFirst();
+        if (c.last().isEmpty())
+            c.removeLast();
+        rows << c;
+    }
+    return rows;
+}
+
 QList<QStringList> tableRows(const char *page)
 {
     QFile f(QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../../docs/") + QLatin1String(page)));
     // A page that cannot be opened is recorded as a failure but does not stop the helper, which
     // then returns no rows.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << page;
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (!line.startsWith('|'))
-            continue;
-        QStringList c = line.split('|');
-        for (QString &s : c)
-            s = s.trimmed();
-        // Splitting "| a | b |" gives an empty string at each end, so the first and last parts are
-        // dropped. A row therefore needs its closing pipe, or it loses a real cell.
-        rows << c.mid(1, c.size() - 2);
-    }
-    return rows;
+    return parseRows(QString::fromUtf8(f.readAll()));
 }
 
 QString fieldsText(const WireMsgDef &d)
@@ -48,6 +56,23 @@
         parts << s;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+TEST(DocTableRows, ReadsRowsWithAndWithoutClosingPipe)
+{
+    const QStringList want = {QStringLiteral("7"), QStringLiteral("host → arm"), QStringLiteral("—")};
+    const auto rows = parseRows(QStringLiteral("Some text\n| 7 | host → arm | — |\n| 7 | host → arm | —\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0] == want) << rows[0].join(" | ").toStdString();
+    EXPECT_TRUE(rows[1] == want) << rows[1].join(" | ").toStdString();
+}
+
+TEST(DocTableRows, KeepsEmptyCells)
+{
+    const QStringList want = {QStringLiteral("a"), QString(), QString()};
+    const auto rows = parseRows(QStringLiteral("| a | | |"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0] == want) << rows[0].join(" | ").toStdString();
 }
 
 // The pages are written for people but must list exactly what the shared tables hold.
